The charge voucher tests leave gaps around the lines of a voucher. The entry test types a quantity and then checks only the unit price, so a line stored with the wrong quantity would pass. A price that combines the tax-included box with a decimal comma is not covered either. The buttons that move a line down and that delete a line are not pressed by any test. Please cover these cases, checking the voucher's stored total before tax as well as the lines, because that total is what a mistake in a line would spoil.

The entry test chargeVoucherLines types "2" into the quantity, presses Enter, types a price and presses Enter again. It then counts the vouchers, compares the stored PUHT with the expected price, and expects the grid to have two rows. None of these checks depends on the quantity. The only check on the totals box is that its text contains "Total HT", which is true whatever the amount is.

Take the row "before tax", which has the price "119". Under the present lines the test passes once one voucher exists and PUHT is 119. If the window dropped the typed quantity and kept 1, or read it as 22, PUHT would still be 119 and the test would still pass. With the voucher's stored HT checked too, the expected amount is 2 times 119, that is 238. A quantity of 1 would give 119 and the test would fail.

HT is the right thing to compare. The present code in chargeVoucherButtons already relies on it: three lines of quantity 1 at 10, 20 and 30 give an HT of 60. That fixes the meaning of the column as the sum of the line amounts before tax. I could compare the quantity column of DETAILSBEC instead, but I would have to confirm its name. HT also shows that the line reached the voucher, which is what the user cares about. The text of the totals box would tie the test to a layout that I have no reason to pin down.

The data table is the natural place for this. It already has one row per way of typing a price, so quantity and expected total become two more columns beside ttc, price and stored. The three present rows keep their prices and their quantity of 2, and their totals are 238, 200 and 25. Writing the total out by hand is better than computing it in the test, because a computed expectation could repeat the mistake it is meant to catch.

Two more rows are worth having. The first uses a quantity of 3 with a price before tax of "12,5", so the expected HT is 37.5, which has a fraction and does not rest on the quantity 2. The second combines the tax-included box with a decimal comma: the price "59,5" should be stored as 50, since 59.5 divided by 1.19 is exactly 50, and three units make 150. The 19 per cent rate follows from the present row, where 119 with taxes is stored as 100. I choose exact divisions on purpose, so that no rounding rule enters the test.

There is one trap in the entry itself. The present code calls selectAll on the price before typing but not on the quantity. That did not matter while the quantity went unchecked, but it matters once the total depends on it: if the editor holds a default text that is not selected, the typed digit would be joined to it. I therefore select the quantity's text first, exactly as the test does for the price. The check that the focus arrives on the quantity stays just before it.

The second gap is in the buttons. I know from the window's header that it offers a down button and a delete-line button beside the up button, and neither has a test of its own. They change the order and the number of the stored lines, so an error there damages a voucher without any message. I give each a separate slot rather than lengthening chargeVoucherButtons. That test already goes through several features in sequence, and a failure early in it would hide everything after it.

Both new tests need a voucher with a few lines, which is what the loop in chargeVoucherButtons builds. I move that loop into a helper, enterLines, and let the old test call it with the same three prices. The body stays the same: go to the last row, pick the charge, set quantity and price, confirm with a move of 1. The old test therefore starts from the same three lines, and its following checks, three lines and an HT of 60, show that nothing has shifted.

To compare an order I want the whole list rather than one cell. If only the moved line were compared, a swap that duplicated a price or lost a neighbour could go unnoticed. A second helper, linePrices, joins the PUHT cells of the grid into one text and leaves out the last row, which is the entry row. A failure then prints both orders side by side, which is easier to read than a mismatch in a single cell.

For the order test the voucher has lines at 10, 20 and 30. Pressing down on the first should show "20,00 10,00 30,00", and pressing up on the second row should bring back "10,00 20,00 30,00". I set the current row explicitly before each press, so the test does not depend on whether the cursor follows the moved line. Afterwards there must still be three stored lines and an HT of 60, because reordering must not change the amount.

For the deletion test I remove the middle line. That distinguishes a correct deletion from one that takes the first or the last line, and the grid should then read "10,00 30,00". Two lines remain in DETAILSBEC once the entry row's NL of 2147483647 is excluded, the HT falls from 60 to 40, and the voucher itself stays. The supplier box must also stay disabled, since the voucher still has lines. If the window asks for confirmation, the recording host answers yes by default, so the test does not depend on whether there is a question.

I leave out what I cannot state with confidence. Pressing down on the last real line, or deleting the only line of a voucher, raises questions about the entry row and the supplier lock whose intended answers still have to be checked. Fractional quantities depend on the company's setting for decimals, so the quantities here are whole numbers. No existing check is weakened: the comparisons of PUHT, of the row count and of the focus all remain.

@@ -39,8 +39,15 @@
     void chargeVoucherLines_data();
     void chargeVoucherLines();
     void chargeVoucherButtons();
+    void chargeVoucherLineOrder();
+    void chargeVoucherLineDeletion();
 
 private:
+    // Enters a line of quantity 1 at each of these prices.
+    void enterLines(TBEC* w, const std::vector<const char*>& prices);
+    // The unit prices the lines grid shows, from top to bottom, without the entry row.
+    QString linePrices(TBEC* w) const;
+
     std::unique_ptr<test::AdminSession> s_;
 };
 
@@ -141,17 +148,23 @@
 
 void TestVouchers::chargeVoucherLines_data() {
     QTest::addColumn<bool>("ttc");
+    QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("before tax") << false << "119" << "119";
-    QTest::newRow("with taxes") << true << "119" << "100";
-    QTest::newRow("decimal comma") << false << "12,5" << "12.5";
+    QTest::addColumn<QString>("total");  // the voucher's total before tax
+    QTest::newRow("before tax") << false << "2" << "119" << "119" << "238";
+    QTest::newRow("with taxes") << true << "2" << "119" << "100" << "200";
+    QTest::newRow("decimal comma") << false << "2" << "12,5" << "12.5" << "25";
+    QTest::newRow("total with decimals") << false << "3" << "12,5" << "12.5" << "37.5";
+    QTest::newRow("with taxes, decimal comma") << true << "3" << "59,5" << "50" << "150";
 }
 
 void TestVouchers::chargeVoucherLines() {
     QFETCH(bool, ttc);
+    QFETCH(QString, quantity);
     QFETCH(QString, price);
     QFETCH(QString, stored);
+    QFETCH(QString, total);
     test::WindowHarness<TBEC> h(*s_);
     TBEC* w = h.window;
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
@@ -164,7 +177,8 @@
     QVERIFY(w->chargeCode()->isVisible());
     QVERIFY(test::choose(w->chargeName(), "Maga"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->quantity()));
-    QTest::keyClicks(w->quantity(), "2");
+    w->quantity()->selectAll();
+    QTest::keyClicks(w->quantity(), quantity);
     QTest::keyClick(w->quantity(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->price()));
     w->price()->selectAll();
@@ -174,6 +188,8 @@
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM BEC").toInt(), 1);
     QCOMPARE(c->queryValue("SELECT PUHT FROM DETAILSBEC WHERE NL <> 2147483647").toDecimal(),
              Decimal::parse(stored.toStdString())->rescaled(4));
+    // The quantity counts in the voucher's total.
+    QCOMPARE(c->queryValue("SELECT HT FROM BEC").toDecimal(), Decimal::parse(total.toStdString())->rescaled(4));
     QCOMPARE(w->linesGrid()->model()->rowCount(), 2);
     QVERIFY(w->totals()->text().contains("Total HT"));
     // A price with a blank or a comma as thousands separator: a message, nothing stored.
@@ -194,13 +210,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
     h.command(dxInsert);
     QVERIFY(test::choose(w->supplierName(), "Port"));
-    for (const char* p : {"10", "20", "30"}) {
-        w->Data.Lines.last();
-        w->Data.setPickedCharge(Value(kCharge));
-        w->quantity()->setText("1");
-        w->price()->setText(p);
-        w->confirmLine(1);
-    }
+    enterLines(w, {"10", "20", "30"});
     auto c = s_->folder.connect();
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE NL <> 2147483647").toInt(), 3);
     QCOMPARE(c->queryValue("SELECT HT FROM BEC").toDecimal(), Decimal(600000, 4));
@@ -234,5 +244,62 @@
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE NL <> 2147483647").toInt(), 0);
 }
 
+void TestVouchers::enterLines(TBEC* w, const std::vector<const char*>& prices) {
+    for (const char* p : prices) {
+        w->Data.Lines.last();
+        w->Data.setPickedCharge(Value(kCharge));
+        w->quantity()->setText("1");
+        w->price()->setText(p);
+        w->confirmLine(1);
+    }
+}
+
+QString TestVouchers::linePrices(TBEC* w) const {
+    QStringList prices;
+    for (int row = 0; row + 1 < w->linesGrid()->model()->rowCount(); ++row)
+        prices << test::cell(w->linesGrid(), row, "PUHT");
+    return prices.join(" ");
+}
+
+void TestVouchers::chargeVoucherLineOrder() {
+    test::WindowHarness<TBEC> h(*s_);
+    TBEC* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    h.command(dxInsert);
+    QVERIFY(test::choose(w->supplierName(), "Port"));
+    enterLines(w, {"10", "20", "30"});
+    QCOMPARE(linePrices(w), QString("10,00 20,00 30,00"));
+    // The first line goes down one place, then up again.
+    w->Data.Lines.moveTo(0);
+    w->downButton()->click();
+    QCOMPARE(linePrices(w), QString("20,00 10,00 30,00"));
+    w->Data.Lines.moveTo(1);
+    w->upButton()->click();
+    QCOMPARE(linePrices(w), QString("10,00 20,00 30,00"));
+    // The order changes neither the lines stored nor the total.
+    auto c = s_->folder.connect();
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE NL <> 2147483647").toInt(), 3);
+    QCOMPARE(c->queryValue("SELECT HT FROM BEC").toDecimal(), Decimal(600000, 4));
+}
+
+void TestVouchers::chargeVoucherLineDeletion() {
+    test::WindowHarness<TBEC> h(*s_);
+    TBEC* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    h.command(dxInsert);
+    QVERIFY(test::choose(w->supplierName(), "Port"));
+    enterLines(w, {"10", "20", "30"});
+    // The current line goes, the voucher and its other lines stay.
+    w->Data.Lines.moveTo(1);
+    w->deleteLineButton()->click();
+    QCOMPARE(linePrices(w), QString("10,00 30,00"));
+    auto c = s_->folder.connect();
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM BEC").toInt(), 1);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE NL <> 2147483647").toInt(), 2);
+    QCOMPARE(c->queryValue("SELECT HT FROM BEC").toDecimal(), Decimal(400000, 4));
+    // It still has lines: its supplier stays locked.
+    QVERIFY(!w->supplierName()->isEnabled());
+}
+
 QTEST_MAIN(TestVouchers)
 #include "test_vouchers.moc"
